`kiln-prefab spawn` takes its prefabs only as words on the command line. That is awkward for a long set: it has to be expanded by the shell, can hit the length limit of a command line, and cannot be kept with comments. Please add a repeatable `--prefab-list FILE` option that names prefabs one per line, with `-` for standard input, skipping blank lines and lines starting with `#`. Listed prefabs follow those given as PREFAB, which may then be left out. An unreadable list, a list naming no prefab, or no prefab at all must be a usage error.

The PREFAB option of the spawn subcommand is bound straight to `options.prefabs` and marked `required()`. So the only way to tell the program which prefabs to load is to put every resource path on the command line. That works for a few prefabs, but a project that checks hundreds of them has to push the whole set through shell expansion. The operating system also limits how long a command line may be.

The second drawback is that such a set has no natural home. A list that people maintain wants one path per line, perhaps with a remark on why an entry is there, and it wants to live in a file beside the assets. Generated sets have the same shape, because tools that search or filter files print one path per line. An option that reads this format serves both, provided that it can also read from a pipe.

I name the option `--prefab-list` and let it be repeated, in the same way as `--load`, with `allow_extra_args(false)`. That setting matters here: the option is bound to a vector, and without it CLI11 would let one `--prefab-list` swallow the words after it. With it, `--prefab-list nightly.txt props/crate.prefab` gives one list file and one PREFAB, which is the rule that the comment above `--root` already states for that option.

One alternative is to let a PREFAB word such as `@nightly.txt` stand for a list. I reject it because PREFAB accepts any non-empty text today, so a resource path that starts with that character would change its meaning. A separate option takes nothing away from command lines that work now. Another alternative is to leave the job to the shell or to a tool that splits arguments, but splitting starts several processes, and each of them would load the component libraries again.

The value check cannot be `CLI::ExistingFile` alone, because `-` is not a file that exists. I wrap it in a validator that accepts `-` and hands everything else to `CLI::ExistingFile`, so a misspelt path still fails during the parse with CLI11's own wording. The wrapper follows the convention of the validators in this code: an empty string means that the value is fine, and any other string is the problem.

The reading itself should not happen in a validator. A validator is meant to judge one value, and CLI11 decides when it runs, whereas reading standard input can be done only once and has a lasting effect. So the parse only collects the paths in a `RawOptions` field, and a separate step reads them afterwards. That step runs after the check that the spawn subcommand was given and before `finish()`, so `finish()` keeps its plain job of conversion and does not need a way to fail.

The `required()` on PREFAB has to go, since a command line with only a list must be valid. The rule behind it must stay, however: `SpawnOptions::prefabs` is documented as holding at least one path, and the code that uses it probably relies on that. The step that reads the lists is the first point where the full set is known, so it also makes this check, and it refuses an empty set with a message that begins with "PREFAB is required" and mentions the new option.

Moving that check has one small side effect. The complaint about missing prefabs now comes after the CLI11 parse, so if a command line lacks prefabs and also contains, say, an unknown option, the other mistake is probably the one that gets reported. The outcome is still a usage error. The help text of PREFAB also has to say that it may be left out when `--prefab-list` is given.

For each line I cut spaces, tabs and carriage returns from both ends and then look at what is left. The carriage return is in the set because a list saved with Windows line ends and read on another system would otherwise give paths ending in an invisible character, and those would fail to load for no apparent reason. Blanks inside a path stay. A line is a comment only if its first character after the leading blanks is `#`, so a `#` later in a path is kept.

Take a file `nightly.txt` whose lines are `# smoke set`, `props/crate.prefab` followed by a carriage return, an empty line, and `  props/oil drum.prefab `. Today, `spawn props/door.prefab --prefab-list nightly.txt` fails, because no such option is defined. With the change, `prefabs` holds `props/door.prefab`, `props/crate.prefab` and `props/oil drum.prefab`, in that order. The comment and the empty line leave no entries.

The order is worth fixing deliberately. The words given as PREFAB come first, and then the lists follow in the order in which they were given. CLI11 fills two separate vectors, so how the two kinds were interleaved on the command line is lost, and a simple rule is better than an attempt to reconstruct it. I do not remove duplicates either: PREFAB given twice stays in the vector twice today, and a list should mean the same as typing its entries.

A list that names nothing is an error even if PREFAB words are present. It most likely means that the wrong file was passed or that the command feeding the pipe produced nothing, and a run that quietly covers less than was asked for would look like a success. For example, `spawn --prefab-list -` with empty input reports that standard input names no prefab, and the status is `USAGE`, which is 2. Passing `-` twice ends the same way, since the second read finds the input already used up.

File errors need two checks. A file can exist and still be impossible to open, for instance for lack of permission, so I test the `std::ifstream` before reading. A stream can also break half-way, which `std::getline` reports in the same way as the end of the input, so I look at `bad()` after the loop and do not accept a truncated set. Both messages pass the path through `printable()`, which exists to make such names fit for one line of a terminal.

Tests should pin down the example above, including the order and the carriage return, and a command line with only a list and no PREFAB. They should also cover two lists, a list read from standard input, a word after `--prefab-list FILE` that stays a PREFAB, and a `#` in the middle of a path. On the failing side, a missing file, a list made only of comments and a bare `spawn` should each give no options and status 2. Command lines that name valid prefabs and use no list should give the same options as now, because the new step then has no file to read and finds `prefabs` filled.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of the spawn subcommand into SpawnOptions. describeSpawn() binds each
  * option either straight into SpawnOptions or into a RawOptions field whose type suits CLI11's
- * checks, and finish() converts those fields after a successful parse. parseCommandLine() builds
+ * checks, and finish() converts those fields after a successful parse. Before that,
+ * addListedPrefabs() reads the files of --prefab-list into the prefabs. parseCommandLine() builds
  * the app, handles help and parse errors, and returns the options with a status that tells the
  * caller whether to go on. The validators are globals that several options share.
  */
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,9 @@
 
 constexpr std::int64_t MAX_INSTANCES = 1'000'000'000;
 constexpr double MAX_TIMEOUT = 1e9; // In seconds; much larger values do not fit into a duration.
+constexpr std::string_view STDIN_LIST = "-"; // The FILE of --prefab-list that means standard input.
+constexpr std::string_view LIST_BLANKS = " \t\r"; // With \r, so that Windows line ends do no harm.
+constexpr char LIST_COMMENT = '#';
 
 /// Option values as CLI11 stores them, before they are converted to SpawnOptions.
 struct RawOptions {
@@ -32,10 +39,17 @@
     double timeout = 30;
     // Empty when the option is not given.
     std::string instanceUuid;
+    // Files that name more prefabs, or STDIN_LIST, in the order given. addListedPrefabs() appends
+    // what they name to spawn.prefabs.
+    std::vector<std::string> prefabLists;
 };
 
 const CLI::Validator NOT_EMPTY([](std::string& value) { return value.empty() ? "the name is empty" : std::string(); },
                                "", "not empty");
+
+const CLI::Validator LIST_FILE(
+    [](std::string& value) { return value == STDIN_LIST ? std::string() : CLI::ExistingFile(value); }, "",
+    "prefab list");
 
 const CLI::Validator UUID(
     [](std::string& value) {
@@ -56,8 +70,11 @@
 
 void describeSpawn(CLI::App& command, RawOptions& raw) {
     SpawnOptions& options = raw.spawn;
-    command.add_option("PREFAB", options.prefabs, "Resource paths of the prefabs")
-        ->required()
+    // Not marked as required, since --prefab-list can name the prefabs instead; addListedPrefabs()
+    // makes sure that there is at least one.
+    command
+        .add_option("PREFAB", options.prefabs,
+                    "Resource paths of the prefabs; may be left out if --prefab-list is given")
         ->check(NOT_EMPTY)
         ->type_name("");
     // Extra arguments are refused, so each --root takes exactly one DIR and the following words
@@ -74,6 +91,14 @@
         ->allow_extra_args(false)
         ->check(NOT_EMPTY)
         ->type_name("LIB");
+    command
+        .add_option("--prefab-list", raw.prefabLists,
+                    "Also load the prefabs that FILE names, one per line, after those given as PREFAB; "
+                    "blank lines and lines starting with # are skipped, - reads standard input; may be "
+                    "repeated")
+        ->allow_extra_args(false)
+        ->check(LIST_FILE)
+        ->type_name("FILE");
     command.add_option("--instances", raw.instances, "Create N instances of each prefab (default: 1)")
         ->check(CLI::Range(std::int64_t{1}, MAX_INSTANCES))
         ->type_name("N");
@@ -91,6 +116,59 @@
                      "After the instances of a prefab, print the component pools of its world");
     command.add_flag("--json", options.isJson, "Print one line of JSON per instance instead of text");
     command.add_flag("--verbose", options.isVerbose, "Also print informational messages and notes");
+}
+
+/// The path that a line of a prefab list names; empty for a blank line or a comment.
+[[nodiscard]] std::string_view listedPrefab(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(LIST_BLANKS);
+    if (first == std::string_view::npos || line[first] == LIST_COMMENT) {
+        return {};
+    }
+    // Only the ends are cut, so a path keeps the blanks inside it.
+    return line.substr(first, line.find_last_not_of(LIST_BLANKS) - first + 1);
+}
+
+// Appends the prefabs that the list names. Returns the problem, or an empty string if there is
+// none, as the validators do.
+[[nodiscard]] std::string readPrefabList(std::istream& list, const std::string& name,
+                                         std::vector<std::string>& prefabs) {
+    const std::size_t countBefore = prefabs.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string_view prefab = listedPrefab(line);
+        if (!prefab.empty()) {
+            prefabs.emplace_back(prefab);
+        }
+    }
+    // std::getline also stops at a read error, which must not pass for the end of the list.
+    if (list.bad()) {
+        return "--prefab-list: cannot read " + name;
+    }
+    // Most likely the wrong file, or a pipe from a command that has failed.
+    if (prefabs.size() == countBefore) {
+        return "--prefab-list: " + name + " names no prefab";
+    }
+    return {};
+}
+
+// Reads every prefab list and checks that there is a prefab at all. Returns the problem, or an
+// empty string if there is none.
+[[nodiscard]] std::string addListedPrefabs(RawOptions& raw) {
+    std::vector<std::string>& prefabs = raw.spawn.prefabs;
+    for (const std::string& path : raw.prefabLists) {
+        std::string problem;
+        if (path == STDIN_LIST) {
+            problem = readPrefabList(std::cin, "standard input", prefabs);
+        } else if (std::ifstream file(path); file) {
+            problem = readPrefabList(file, printable(path), prefabs);
+        } else {
+            problem = "--prefab-list: cannot open " + printable(path);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return prefabs.empty() ? "PREFAB is required unless --prefab-list is given" : std::string();
 }
 
 [[nodiscard]] SpawnOptions finish(RawOptions raw) {
@@ -132,6 +210,9 @@
     if (!spawn->parsed()) {
         return usageError("A subcommand is required");
     }
+    if (const std::string problem = addListedPrefabs(raw); !problem.empty()) {
+        return usageError(problem);
+    }
     return {finish(std::move(raw)), ExitStatus::SUCCESS};
 }
 
